The swipe gesture's tests leave part of its public behaviour unchecked. Nothing covers cancelling all pointers at once, going straight back to rest, springing back on request after a switch, the flick's limits taken directly, the pointer count and multi-touch state, or change notifications. Gestures are also scripted at a single width, and a gesture following a pinch, a vertical drag or a magnified picture is not tried. A regression there would pass unseen. Please cover these cases, and check that a scripted gesture which neither switches nor springs back ends at offset zero once no pointer is down.

The gesture has more entry points than its tests exercise. The declared interface offers `anuleazaTot`, `laRepaus`, `_revino`, `esteFlick`, `multiAtingere`, `urmareste`, `pointeriJos` and the `decalaj` notifier. These are what a widget relies on when the component is hidden, when it leaves the screen, or when a switch does not lead to a new page. A mistake in them leaves the picture displaced or switches the camera twice, so they deserve the same coverage as the ordinary drag.

The immediate obstacle is the script language. The `if` chain in `ruleaza` ends with `r` for reduced motion, and any other letter goes to `qFatal` with "pas necunoscut". A row therefore cannot ask for a full cancel, an immediate return to rest, a requested spring back or another width. I extend the script rather than write these cases as separate hand-fed functions, because most of them are one more step in a familiar sequence and the table already compares the switch, the largest offset, the offset before the release and the spring back.

I add four steps: `w` sets the width, `A` calls `anuleazaTot`, `p` calls `laRepaus` and `v` calls `_revino`. None of these letters has a meaning in the script today, and they join the chain just before the fallback, so existing scripts read exactly as before. The legend at the top gets the same four entries. The introductory sentence, which says that the component is 400 wide, has to admit that a script can change this.

The width matters because both the switching distance and the rubber band depend on it. Take a slow drag of 60 to the right after `w 200`. Today that script stops at `qFatal`. With the new step, the switching distance is 0.28 × 200 = 56, so the drag passes it and opens the previous camera, with an offset of 60 × (1 − 60 / 600) = 54.

The opposite case uses `w 1000` and a slow drag of 120. The switching distance becomes 280, so the drag springs back, and the offset before the release is 120 × (1 − 120 / 3000) = 115.2. At a width of 400 the same travel goes beyond 112 and switches. A threshold or a rubber band that ignored the layout's width would fail one of these two rows.

The next group concerns state that leaks from one gesture into the following one. The rule is that a pointer-down starts a drag unless another pointer is already down. After both fingers of a pinch are up, a flick must therefore switch again. Likewise, a vertical drag must not prevent the next horizontal one from locking, and a picture that is no longer magnified must let drags through. Each row runs both gestures in one script, so the second starts from whatever the first left behind.

For cancellation, the interesting event is the late pointer-up. A drag of 150 to the left in 200 ms is long and fast enough to be a flick. If the cancel forgot the pointer but the release were still measured from the old pointer-down, the camera would switch after all. I therefore follow both `a1` and `A` with `s1 50,200` and expect no switch while the spring back is running. One further row cancels two fingers together and then flicks, which must open the next camera.

`laRepaus` differs from a cancel in that it does not animate. Its table row takes the same fast drag, goes to rest and then releases the pointer. The largest offset is 150 × (1 − 150 / 1200) = 131.25, the offset before the release is 0, and there is neither a switch nor a spring back.

A separate function repeats the return to rest from a drag in progress and from a spring back that is already running. It then moves the clock, calls `pas()` and finally makes a complete slow drag of 120. This shows that the old animation does not come back to life and that the next gesture works normally, ending at 108 with the previous camera.

`_revino` has a specific caller in mind: a page that received a switch but was not replaced, for instance because the list holds one camera. The new row makes a flick of 100 to the left and then asks for the spring back. It expects both the next camera as the result and a running spring back, which the test body then lets finish after 380 ms at offset 0. Asking at rest must do nothing, and a second row pins that down.

The body of `gesturi` has a gap of its own. It checks the final offset when the gesture springs back and when it switches, but a row with neither outcome ends without looking at where the picture is. I add a third branch that expects 0, on condition that `pointeriJos()` is 0. The condition is necessary because a script may stop in the middle of a drag, where a displaced picture is correct.

The flick's limits are worth calling directly, since `esteFlick` is a static function of time and travel. The checks sit at the edges: 600 ms passes and 601 fails, a travel of 80 passes and 79.5 fails, and 90 by 50 passes because 90 is exactly 1.8 × 50, while 90 by 51 fails. Negative values are mixed in because the rule uses absolute distances.

For the state queries I check only what the interface promises: no lock at 5 of travel, a lock at 30, multi-touch with two pointers, and a single pointer again on the next pointer-down. I leave out `blocat()` after a release and `multiAtingere()` with nothing down, because the interface does not say when those flags are cleared, and a test should not fix an internal detail by accident. The documented meaning of `urmareste()` includes a pointer still down, so it can be checked after the release.

The notifier test records the offset that a listener reads at each signal. Travel below the lock sends nothing, a repeated position sends nothing new, and moves to 30 right and then 30 left send two values. During the spring back, two `pas()` calls at the same clock moment must produce one signal, and a call after the end must produce none. I do not count how many signals the final `pas()` sends, only that the last value is 0, because the exact number there is not promised.

@@ -1,12 +1,18 @@
 // The gesture of the swipe between neighbouring cameras, fed by hand with a clock moved by
-// hand: one table of gestures in a component 400 wide, written as short scripts, then the
-// spring back's curve, an interrupted spring back, and the look at a given offset.
+// hand: one table of gestures in a component 400 wide unless the script changes it, written as
+// short scripts, then the spring back's curve, an interrupted spring back, the flick's limits,
+// what the gesture says of itself, the way back to rest, the notifier, and the look at a given
+// offset.
 //
 // Script steps, separated by ';':
 //   jN x,y   pointer N goes down      mN x,y   pointer N moves     sN x,y   pointer N goes up
 //   aN       pointer N is cancelled   t ms     the clock moves on
 //   z / Z    a picture becomes magnified / stops being so
 //   r        reduced motion is on from here
+//   w W      the component becomes W wide
+//   A        every pointer is cancelled at once
+//   p        back to rest at once, without springing back
+//   v        the caller asks for the spring back
 #include "ceas_test.h"
 #include "ui/curbe.h"
 #include "ui/gest_glisare.h"
@@ -67,6 +73,14 @@
             l.zoom = false;
         else if (c == u'r')
             l.redusa = true;
+        else if (c == u'w')
+            l.gest.seteazaLatime(parti.value(0).toDouble());
+        else if (c == u'A')
+            l.gest.anuleazaTot();
+        else if (c == u'p')
+            l.gest.laRepaus();
+        else if (c == u'v')
+            l.gest._revino();
         else
             qFatal("pas necunoscut: %s", qPrintable(pas));
         r.maxim = std::max(r.maxim, std::abs(l.gest.valoare()));
@@ -150,6 +164,23 @@
         QTest::newRow("tragere de 600: decalaj 450") << trage(600, 0, 1200) << ant << 450.0 << 450.0 << false;
         QTest::newRow("tragere de 120: decalaj 108") << trage(-120, 0, 900) << urm << 108.0 << -108.0 << false;
 
+        // Another width: the switching distance and the rubber band follow it.
+        QTest::newRow("latime 200: o tragere lenta de 60 trece de prag")
+            << QStringLiteral("w 200;") + trage(60, 0, 900) << ant << 54.0 << 54.0 << false;
+        QTest::newRow("latime 1000: o tragere lenta de 120 nu ajunge la prag")
+            << QStringLiteral("w 1000;") + trage(120, 0, 900) << niciuna << 115.2 << 115.2 << true;
+
+        // One gesture after another: the first one does not weigh on the second.
+        QTest::newRow("dupa o ciupire, un flick comuta")
+            << QStringLiteral("j1 150,200; j2 250,200; t 50; s1 150,200; s2 250,200;") + trage(-100, 0, 200)
+            << urm << 100 * (1 - 100.0 / 1200) << -100 * (1 - 100.0 / 1200) << false;
+        QTest::newRow("dupa o tragere verticala, una orizontala comuta")
+            << QStringLiteral("j1 200,200; t 450; m1 200,260; t 450; s1 200,260;") + trage(120, 0, 900)
+            << ant << 108.0 << 108.0 << false;
+        QTest::newRow("dupa ce imaginea nu mai e marita, o tragere comuta")
+            << QStringLiteral("z;") + trage(-150, 0, 200) + QStringLiteral("Z;") + trage(120, 0, 900)
+            << ant << 108.0 << 108.0 << false;
+
         // Reduced motion.
         QTest::newRow("miscare redusa: nu urmareste, un flick comuta") << QStringLiteral("r;") + trage(-100, 0, 200) << urm << 0.0 << 0.0 << false;
         QTest::newRow("miscare redusa: o tragere lunga lenta nu comuta") << QStringLiteral("r;") + trage(-200, 0, 900) << niciuna << 0.0 << 0.0
@@ -158,6 +189,20 @@
         // Cancel and stray events.
         QTest::newRow("anulare in timpul tragerii: revine") << trage(-150, 0, 200, 10, false) + QStringLiteral("a1") << niciuna << nu
                                                             << oricare << true;
+        QTest::newRow("anulare, apoi ridicarea aceluiasi pointer: nu comuta")
+            << trage(-150, 0, 200, 10, false) + QStringLiteral("a1; s1 50,200") << niciuna << nu << oricare << true;
+        QTest::newRow("toate anulate in timpul tragerii, apoi ridicarea: revine, nu comuta")
+            << trage(-150, 0, 200, 10, false) + QStringLiteral("A; s1 50,200") << niciuna << nu << oricare << true;
+        QTest::newRow("doua degete anulate deodata, apoi un flick: comuta")
+            << QStringLiteral("j1 150,200; j2 250,200; t 50; A;") + trage(-100, 0, 200)
+            << urm << 100 * (1 - 100.0 / 1200) << -100 * (1 - 100.0 / 1200) << false;
+        QTest::newRow("repaus in timpul tragerii, apoi ridicarea: nu comuta")
+            << trage(-150, 0, 200, 10, false) + QStringLiteral("p; s1 50,200")
+            << niciuna << 150 * (1 - 150.0 / 1200) << 0.0 << false;
+        // The caller did not replace the page after the switch.
+        QTest::newRow("comutare fara pagina noua: revine la cerere")
+            << trage(-100, 0, 200) + QStringLiteral("v") << urm << nu << -100 * (1 - 100.0 / 1200) << true;
+        QTest::newRow("revenire ceruta in repaus: nimic") << QStringLiteral("v") << niciuna << 0.0 << 0.0 << false;
         QTest::newRow("ridicare fara apasare") << QStringLiteral("s7 10,10") << niciuna << 0.0 << 0.0 << false;
         QTest::newRow("miscari ale altui pointer") << QStringLiteral("j1 200,200; t 10; m5 50,200; t 10; s1 200,200") << niciuna << 0.0
                                                    << 0.0 << false;
@@ -184,6 +229,9 @@
         } else if (comutare != Comutare::Niciuna) {
             // The page is about to be replaced: the picture stays where it was let go.
             QCOMPARE(l.gest.valoare(), r.inainteDeSus);
+        } else if (l.gest.pointeriJos() == 0) {
+            // Nothing down, no switch and no spring back: the picture is at rest.
+            QCOMPARE(l.gest.valoare(), 0.0);
         }
     }
 
@@ -257,6 +305,93 @@
         QVERIFY(l2.gest.revine());
     }
 
+    // The flick's limits, each at its edge; the sign of the travel does not matter.
+    void flick()
+    {
+        QVERIFY(GestGlisare::esteFlick(600, 80, 0));
+        QVERIFY(!GestGlisare::esteFlick(601, 80, 0));
+        QVERIFY(GestGlisare::esteFlick(100, -80, 0));
+        QVERIFY(!GestGlisare::esteFlick(100, -79.5, 0));
+        QVERIFY(GestGlisare::esteFlick(100, 90, 50)); // 90 is 1.8 × 50
+        QVERIFY(!GestGlisare::esteFlick(100, 90, 51));
+        QVERIFY(!GestGlisare::esteFlick(100, -90, -51));
+    }
+
+    // What the gesture says of itself while pointers go down, move and go up.
+    void stare()
+    {
+        Lume l;
+        QCOMPARE(l.gest.pointeriJos(), 0);
+        ruleaza(l, QStringLiteral("j1 200,200; t 10; m1 205,200"));
+        QCOMPARE(l.gest.pointeriJos(), 1);
+        QVERIFY(!l.gest.blocat()); // 5 of travel: no direction yet
+        QVERIFY(!l.gest.urmareste());
+        ruleaza(l, QStringLiteral("m1 230,200"));
+        QVERIFY(l.gest.blocat());
+        QVERIFY(l.gest.urmareste());
+        QVERIFY(!l.gest.multiAtingere());
+        ruleaza(l, QStringLiteral("j2 300,300"));
+        QCOMPARE(l.gest.pointeriJos(), 2);
+        QVERIFY(l.gest.multiAtingere());
+        ruleaza(l, QStringLiteral("s2 300,300; s1 230,200"));
+        QCOMPARE(l.gest.pointeriJos(), 0);
+        QVERIFY(!l.gest.urmareste());
+        // The next pointer is alone again; its drag is vertical and stays so.
+        ruleaza(l, QStringLiteral("j1 200,200"));
+        QCOMPARE(l.gest.pointeriJos(), 1);
+        QVERIFY(!l.gest.multiAtingere());
+        ruleaza(l, QStringLiteral("t 10; m1 200,230; t 10; m1 260,230"));
+        QVERIFY(!l.gest.urmareste());
+    }
+
+    // Back to rest at once, from a drag and from a spring back; the next gesture starts clean.
+    void repaus()
+    {
+        const QStringList inceputuri {trage(-150, 0, 900, 10, false), trage(100, 0, 900) + QStringLiteral("t 100;")};
+        for (const QString& inceput : inceputuri) {
+            Lume l;
+            ruleaza(l, inceput);
+            QVERIFY(l.gest.valoare() != 0);
+            l.gest.laRepaus();
+            QCOMPARE(l.gest.valoare(), 0.0);
+            QCOMPARE(l.gest.pointeriJos(), 0);
+            QVERIFY(!l.gest.revine());
+            QVERIFY(!l.gest.urmareste());
+            l.ceas.avanseaza(100ms);
+            QVERIFY(!l.gest.pas());
+            QCOMPARE(l.gest.valoare(), 0.0);
+            QCOMPARE(ruleaza(l, trage(120, 0, 900)).comutare, Comutare::Anterioara);
+            QCOMPARE(l.gest.valoare(), 108.0);
+        }
+    }
+
+    // The offset is a notifier: listeners hear of a change, not of a value written again.
+    void notificare()
+    {
+        Lume l;
+        QList<qreal> vazute;
+        connect(&l.gest.decalaj(), &NotificatorValoare::schimbat, this, [&] { vazute.append(l.gest.valoare()); });
+        ruleaza(l, QStringLiteral("j1 200,200; t 10; m1 205,200"));
+        QVERIFY(vazute.isEmpty()); // not locked yet
+        ruleaza(l, QStringLiteral("m1 230,200; m1 230,200; m1 170,200"));
+        QCOMPARE(int(vazute.size()), 2);
+        QCOMPARE(vazute.at(0), GestGlisare::decalajPentru(30, 400));
+        QCOMPARE(vazute.at(1), GestGlisare::decalajPentru(-30, 400));
+
+        ruleaza(l, QStringLiteral("t 900; s1 170,200; t 38"));
+        vazute.clear();
+        QVERIFY(l.gest.pas());
+        QVERIFY(l.gest.pas()); // the clock has not moved: the same offset
+        QCOMPARE(int(vazute.size()), 1);
+        l.ceas.avanseaza(342ms);
+        QVERIFY(!l.gest.pas());
+        QCOMPARE(vazute.last(), 0.0);
+        const int laSfarsit = int(vazute.size());
+        l.ceas.avanseaza(38ms);
+        QVERIFY(!l.gest.pas());
+        QCOMPARE(int(vazute.size()), laSfarsit);
+    }
+
     // The look at an offset v in a width of 400.
     void aspect_data()
     {
